On many Linux desktops, USB sticks and external disks are mounted below /run/media, for example at /run/media/user/My Disk. The drive selector does not offer them, because every mount under /run is left out of the live list. A user who plugs in a stick therefore cannot pick it, although it holds exactly the kind of files the selector is for. SystemMountPoints should offer mounts of real file systems below /run/media, sorted in with the others. The rest of /run should stay out, and FileSystemMountPoints should keep returning what it returns today.

The live list comes from SystemMountPoints, which reads /proc/self/mounts into a string, passes the text to FileSystemMountPoints and keeps each resulting point that IsFolder accepts. DriveComboBox passes that list straight to SetMountPoints, so whatever the text filter drops is a place the user cannot choose there. The filter skips a mount when IsPseudoFileSystem is true for its type or when IsUnderSystemFolder is true for its path.

The path test is where removable disks get lost. IsUnderSystemFolder compares the mount point with four roots, /proc, /sys, /dev and /run, and accepts either the root itself or anything that starts with the root plus a slash. For /run that is mostly right, since the folder holds runtime state of the system. Many desktops, however, also mount removable media there, in the form /run/media/<user>/<label>. Those are ordinary disks with the user's files on them, and they are discarded together with the runtime state.

Take the line "/dev/sdb1 /run/media/user/My\040Disk vfat rw 0 0". The mount point is unescaped to "/run/media/user/My Disk" before any filtering. The type vfat is a real disk file system, so the type test should let it through. The path starts with "/run/", so IsUnderSystemFolder returns true and the loop continues with the next line. IsFolder never gets to see the path, and the stick is missing from the list even though it is mounted and readable.

The simplest remedy would be to remove /run from the four roots, but that would let in every mount under /run whose type is not on the pseudo list. A tmpfs on /run/user/1000 is a good example: plain tmpfs is deliberately not treated as pseudo, so that one mounted on /tmp is kept, and only the path test keeps the runtime one out. The exception therefore has to be narrow, covering what lies below /run/media and nothing else in /run.

The second question is which function should make the exception. The contract of FileSystemMountPoints says outright that everything mounted under /run is left out, and tests compare its result with exact lists. I do not want to change the meaning of that pure function. SystemMountPoints is the one that answers what the selector should offer, so the wider choice belongs there. Filtering the text a second time inside SystemMountPoints would duplicate the parsing, the unescaping and the sorting, so I prefer one shared function in the unnamed namespace that takes the choice as a parameter.

That shared function is WantedMountPoints, which is the present body of FileSystemMountPoints with a RemovableMedia argument. FileSystemMountPoints becomes a call with kLeaveOut, and SystemMountPoints calls it with kKeep. An enum reads better than a bool here, because a bare true at the call would not say what is being kept. Both public signatures stay as they are, so callers compile as before.

The decision for one mount moves into IsWantedMount. It rejects pseudo file systems first, so a pseudo type is refused below /run/media just as anywhere else. Next it asks whether the path is below the removable media folder, and if so the RemovableMedia argument decides. Any other path still goes through IsUnderSystemFolder. With kLeaveOut the result equals the present condition, because each path below /run/media is also under /run and is rejected in both versions.

With these rules the stick's path is below /run/media, the argument is kKeep, and "/run/media/user/My Disk" reaches the folder check. The tmpfs on /run/user/1000 is not below /run/media, matches /run in IsUnderSystemFolder and is dropped as it is now. Since the shared function collects the non-root points in a std::set, the stick takes its sorted place, for instance after /home and before /srv, and a disk listed twice at the same point appears once.

The match has to be on whole folder names. The existing test already does this by adding a slash to the root, and I move that comparison into IsBelowFolder so both checks share it. A mount at /run/mediaserver does not start with "/run/media/", so it gets no exception and is dropped under /run. A mount on /run/media itself is also not below that folder, which is what I want, because it would be the container for the media and not a medium. A tmpfs that someone mounts deeper inside /run/media is kept in the live list, consistent with the one on /tmp, and the comment about tmpfs has to say so.

The folder check in SystemMountPoints still applies to the new entries, so a single file bind-mounted below /run/media is not offered. A disk in another user's media folder is probably dropped there too, because such folders are usually closed to other accounts, but that depends on how IsFolder treats a path it may not enter. The Windows branch uses the drive list and is not affected. The header describes the live list only as the table without non-folders, so its wording could mention removable media at some later point.

A test should pin down that FileSystemMountPoints leaves out both "/run/media/user/My\040Disk" and /run/user/1000 while keeping an ordinary point such as /home, since that function must not change. The live side depends on the machine: with a stick mounted, SystemMountPoints should contain its path, unescaped, with "/" still first. On a machine without anything below /run/media, the live list should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's mount table into the list of places to offer. FileSystemMountPoints filters
  * the text line by line, and SystemMountPoints feeds it the live table and checks the results
- * against the disk; on Windows the drive list is used instead.
+ * against the disk; on Windows the drive list is used instead. The live list also offers the
+ * removable disks that desktops mount below /run/media; FileSystemMountPoints leaves them out with
+ * the rest of /run.
  */
 #include "platform/widgets/MountPoints.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Types must match exactly. Plain tmpfs is not listed, so one mounted on /tmp is kept, while one
-// under /run is dropped by its path.
+// under /run is dropped by its path. The exception is a tmpfs below the removable media folder,
+// which is kept whenever removable media are.
 bool IsPseudoFileSystem(const std::string& type) {
   static const std::set<std::string> pseudo{
       "proc",      "sysfs",    "devpts",   "devtmpfs",    "cgroup",     "cgroup2",
@@ -31,14 +34,32 @@
   return pseudo.count(type) != 0;
 }
 
+// Many desktops mount removable disks here, as /run/media/<user>/<label>.
+constexpr char kRemovableMediaFolder[] = "/run/media";
+
+// What becomes of the mounts below kRemovableMediaFolder. They hold the user's files, unlike the
+// rest of /run, which is runtime state of the system.
+enum class RemovableMedia { kLeaveOut, kKeep };
+
+// True for what lies inside FOLDER, but not for FOLDER itself. The added slash keeps the match to
+// whole folder names: /dev/shm is below /dev, /devices is not.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
 bool IsUnderSystemFolder(const std::string& mountPoint) {
   for (const char* root : {"/proc", "/sys", "/dev", "/run"}) {
-    const std::string prefix = root;
-    // The added slash keeps the match to whole folder names: /dev and /dev/shm match, /devices
-    // does not.
-    if (mountPoint == prefix || mountPoint.rfind(prefix + "/", 0) == 0) return true;
+    if (mountPoint == root || IsBelowFolder(mountPoint, root)) return true;
   }
   return false;
+}
+
+// Decides on one mount, given its type and its unescaped mount point.
+bool IsWantedMount(const std::string& type, const std::string& mountPoint, RemovableMedia media) {
+  if (IsPseudoFileSystem(type)) return false;
+  // This must come before the system folders, as /run would otherwise claim the media too.
+  if (IsBelowFolder(mountPoint, kRemovableMediaFolder)) return media == RemovableMedia::kKeep;
+  return !IsUnderSystemFolder(mountPoint);
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
@@ -61,9 +82,9 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> FileSystemMountPoints(std::string_view mountTable) {
+// The wanted mount points of a mount table: the root first, the rest sorted, each once. MEDIA says
+// whether removable disks are among them.
+std::vector<std::string> WantedMountPoints(std::string_view mountTable, RemovableMedia media) {
   // The set sorts the points and merges one that is mounted several times.
   std::set<std::string> others;
   bool hasRoot = false;
@@ -76,7 +97,7 @@
     // short.
     mountPoint = UnescapeMountField(mountPoint);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
-    if (IsPseudoFileSystem(type) || IsUnderSystemFolder(mountPoint)) continue;
+    if (!IsWantedMount(type, mountPoint, media)) continue;
     if (mountPoint == "/") {
       hasRoot = true;
     } else {
@@ -89,6 +110,13 @@
   return points;
 }
 
+}  // namespace
+
+// The contract leaves out everything under /run, so removable media are not kept here.
+std::vector<std::string> FileSystemMountPoints(std::string_view mountTable) {
+  return WantedMountPoints(mountTable, RemovableMedia::kLeaveOut);
+}
+
 std::vector<std::string> SystemMountPoints() {
   std::vector<std::string> points;
 #ifdef _WIN32
@@ -97,7 +125,9 @@
   std::ifstream table("/proc/self/mounts");
   std::stringstream text;
   text << table.rdbuf();
-  for (const std::string& point : FileSystemMountPoints(text.str())) {
+  // The live list is what the user picks from, so a plugged-in disk has to be in it. The folder
+  // check applies to removable media as to any other mount.
+  for (const std::string& point : WantedMountPoints(text.str(), RemovableMedia::kKeep)) {
     if (IsFolder(point)) points.push_back(point);
   }
   // An unreadable table leaves the list empty, and this line then supplies the root. The root,
